Tapping use on a pickup can do nothing while the crosshair follows the weapon's aim (`raycastCrosshair` or the look deadzone). The crosshair's own ray overwrites what the use ray met, so a press is tied to whatever the crosshair passed over. A press should count for what the use ray itself last met, and `hit` should keep the use ray's result. `UpdateUseRay` is also hard to follow, because looking, acting and button bookkeeping are tangled over many early returns. Please restructure it so those concerns are separate. Reticles, backstabs, follower orders and tap timing should otherwise stay as they are.

The fault starts in `CastUseRay`. It writes its result into two members, `hit` and `hitCollider`, and it has two callers with different purposes. `UpdateUseRay` calls it to find what the player can reach. `PlaceCrosshair` calls it to find the point where the weapon is aimed, and only when `MouseLook`'s `dzAiming` or `raycastCrosshair` is on. The second caller only needs a point, yet it replaces the collider that the first one recorded.

That matters because the collider outlives the frame. `UpdateUseButton` copies `hitCollider` into `objToPickup` at the moment use goes down. The frame step calls it before `UpdateUseRay`, so it reads what the previous frame left behind. With the crosshair ray active, the last writer of the previous frame is `PlaceCrosshair`. `UpdateUseRay` then casts its own ray and accepts the tap only if `objToPickup == hitCollider`, which compares the colliders of two different rays.

Take a crate C within reach of the use ray and a wall W that the crosshair ray meets first. In one frame the use ray sets `hitCollider` to C, and then `PlaceCrosshair` sets it to W. In the next frame use goes down and `objToPickup` becomes W. The use ray meets C again, so the comparison is W against C and the tap is refused. If the crosshair ray meets nothing, `hitCollider` is empty, `objToPickup` is empty too, and the tap fails the check just before the comparison.

The two rays do not have to agree. The use ray starts at `UseRayOrigin()` and follows `UseRayDirection(weapon)`, while the crosshair ray starts at the camera's position and follows `weaponLookDirection`. They probably coincide in first person apart from their length, and probably separate in third person. Even when they coincide, the crosshair ray uses `kCrosshairRayLength` rather than the reach, so a press can be tied to something that the use ray does not reach.

With the new code the same example works. `PlaceCrosshair` takes its aim point from `WeaponAimPoint`, which keeps the raycast result in a local variable. After the first frame `hitCollider` is still C, the press copies C into `objToPickup`, and the comparison is C against C. Suppose use goes down at 10.0 and comes up at 10.1, and `kUseTapSeconds` is longer than 0.1. The press time minus the release time is then -0.1, which passes the first timing check, and 10.1 lies before the end of the window, so the item is taken on the frame after release, once `pickUpBtnState` is true again.

I considered saving and restoring `hit` and `hitCollider` around the crosshair cast. That would fix the symptom but leave a function whose side effect one of its two callers has to undo. I also considered a second collider member for the crosshair, but nothing needs to remember that collider, and a new member would touch the class declaration. A raycast helper that only returns its result is simpler, and `CastUseRay` becomes the one place that stores it.

The same helper suits the ray that finds the ground point for followers. At present that block fetches `PhysicsWorld`, checks the direction and casts by itself, in the same way as `CastUseRay`. `CastPlayerRay` now holds the service lookup, the check for a zero direction and the player's `rayMask` for these rays. I write the direction check as `!(direction.sqrMagnitude() > 0.0f)`, so that a NaN direction is still turned away, as the present comparison does.

The second half of the work is the shape of `UpdateUseRay`. Today it has a `closing` lambda that every exit must remember to call before returning, and the aiming reticle is restored separately in the busy, miss and scenery paths. The function also sets `pickUpBtnState` to false in its middle, only for `closing` to assign it again. Missing one `closing()` call in a future branch would silently break the detection of a fresh press.

I split it into a look and an act. `HandsBusy` answers whether the player can reach for anything, and the ray is cast only when it says no. `TargetOf` names what the ray rests on: nothing, a usable object, a follower, another NPC or scenery. One `switch` then acts on that answer, and the button state is written once, after the `switch`. The helpers can be file-local functions because the fields they need are public on the player. `hitCollider` is private, so the member function passes it to `UseTapped`.

The order of the checks has to survive. A usable tag wins over an NPC, so `TargetOf` tests the tag first. The NPC is still looked up before that, because `AIComponent` and `canBackstab` are set for any NPC under the ray. An NPC that takes no orders still gets `UpdateReticle(true)` unconditionally, whereas scenery does so only when `crosshairTextureState` is set. I keep that difference, since merging the two cases would be an extra change with no benefit here.

Busy hands and an empty ray both end in the `Nothing` case, because both clear `canBackstab` and restore the aiming reticle today. They differ in one respect: only an empty ray may send followers. The `!busy` test in that case preserves this. `objToPickup` is also left alone there, as before, so a ray that slips off the item for a frame during a tap does not cancel the tap. The NPC and scenery cases still reset it.

Removing the intermediate writes to `pickUpBtnState` is safe. A move order and an NPC command both require use to be held, so the final `!useHold` gives false, the same value they wrote. For a tap, the early write served to skip `ChooseUsableReticle` later in the same frame, and the `else if` now does that. The fresh press is computed once at the top, before anything can alter the flag.

One consequence is worth stating. While the hands are busy no use ray is cast, so `hitCollider` keeps the collider from the last cast. With the crosshair ray active, the present code happens to refresh it anyway, from the wrong ray. After the change, a press during a reload refers to what the use ray met before the reload, which is already how it works when the crosshair stays at the centre. I prefer one rule for both modes.

A test should switch on `raycastCrosshair`, place a usable object under the use ray and a different collider under the crosshair ray, and then tap use across frames and expect the object to receive `PickUpItem` once. A second check should confirm that `hit` still holds the use ray's result after `PlaceCrosshair`. It is also worth pinning that holding use on empty ground sends followers only once, and that doing so with busy hands sends nobody, since those paths now share a case.

@@ -25,6 +25,7 @@
 #include "player/PlayerWeapons.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -55,6 +56,88 @@
 constexpr float kUsedPressTime = -8.0f;
 const Vector3 kScreenCentre{0.5f, 0.5f, 0.0f};
 
+// What the use ray rests on, as the use button sees it.
+enum class UseTarget {
+    Nothing,  // nothing within reach, or the hands are busy
+    Usable,   // an object to pick up or to switch on
+    Follower, // an NPC of the player's side that follows on use
+    OtherNpc, // an NPC that takes no orders
+    Scenery,  // anything else
+};
+
+// The closest collider on a ray, through the player's mask. The result is only returned: what the
+// use ray met is kept by CastUseRay alone. A ray without a direction meets nothing.
+std::optional<RaycastHit> CastPlayerRay(const FPSPlayer& player, Vector3 origin, Vector3 direction,
+                                        float length) {
+    PhysicsWorld* physics = player.engine().service<PhysicsWorld>();
+    if (!physics || !(direction.sqrMagnitude() > 0.0f)) return std::nullopt;
+    return physics->raycast(origin, direction, length, player.rayMask);
+}
+
+// Reloading, switching, carrying, sprinting or just out of a sprint.
+bool HandsBusy(const FPSPlayer& player, const KitWeapon* weapon, float time) {
+    if (player.IronsightsComponent && player.IronsightsComponent->reloading) return true;
+    if (weapon && weapon->aiming().lastReload) return true;
+    if (player.PlayerWeaponsComponent && player.PlayerWeaponsComponent->switching) return true;
+    const MovementController* walker = player.FPSWalkerComponent.get();
+    if (!walker) return false;
+    const bool sprinting = walker->canRun && walker->inputY != 0.0f;
+    const bool settled = time > walker->sprintStopTime + kUseAfterSprintSeconds;
+    return walker->holdingObject || sprinting || !settled;
+}
+
+// The usable tag comes first: a usable NPC is used, not commanded.
+UseTarget TargetOf(const GameObject* object, const NpcBrain* npc) {
+    if (!object) return UseTarget::Nothing;
+    if (object->compareTag(scene::kUsableTag)) return UseTarget::Usable;
+    if (!npc) return UseTarget::Scenery;
+    const bool takesOrders = npc->factionNum == kPlayerFaction && npc->followOnUse && npc->enabled();
+    return takesOrders ? UseTarget::Follower : UseTarget::OtherNpc;
+}
+
+// A tap: down and up within the tap time, on the collider it went down on.
+bool UseTapped(const FPSPlayer& player, const Ref<Collider>& aimed, float time) {
+    return player.pickUpBtnState && player.usePressTime - player.useReleaseTime < kUseTapSeconds &&
+           time < player.usePressTime + kUseTapSeconds && player.objToPickup && player.objToPickup == aimed;
+}
+
+// Picks the object up or switches it on, and spends the tap.
+void TakeUsable(FPSPlayer& player, GameObject& usable) {
+    GameObject* taker = &player.gameObject();
+    usable.sendMessageUpwards("PickUpItem", taker);
+    usable.sendMessageUpwards("ActivateObject");
+    if (MovementController* walker = player.FPSWalkerComponent.get()) walker->cancelSprint = true;
+    player.objToPickup.reset();
+    player.usePressTime = kUsedPressTime;
+}
+
+// Sends the followers to the far point of the ground the player looks at. Only a fresh press of
+// the use button asks for it, so only then is the long ray worth casting (the use ray has already
+// brought the physics up to date this frame).
+void SendFollowers(FPSPlayer& player, Vector3 direction, float time) {
+    if (!player.mainCamTransform || !(time > player.moveCommandedTime + kMoveCommandSpacing)) return;
+    const std::optional<RaycastHit> ground = CastPlayerRay(
+        player, player.mainCamTransform->transform().position(), direction, kMoveCommandReach);
+    player.hit2 = ground ? *ground : RaycastHit{};
+    const int layer = ground && ground->gameObject ? ground->gameObject->layer() : -1;
+    if (layer != kWalkableLayer && layer != kGroundLayer) return;
+    if (NpcRegistry* registry = player.NPCRegistryComponent.get())
+        registry->MoveFolowingNpcs(player.hit2.point);
+    player.moveCommandedTime = time;
+}
+
+// Where the weapon really points: what its aim meets from the camera, else a point far ahead.
+// The player must have a main camera.
+Vector3 WeaponAimPoint(const FPSPlayer& player, const WeaponAiming& aim) {
+    const Vector3 eye = player.mainCamTransform->transform().position();
+    if (const std::optional<RaycastHit> met =
+            CastPlayerRay(player, eye, aim.weaponLookDirection, kCrosshairRayLength))
+        return met->point;
+    const Vector3 pivotForward = player.WeaponPivotComponent ? player.WeaponPivotComponent->childForward()
+                                                             : aim.weaponLookDirection;
+    return aim.origin + pivotForward * kFarAimDistance;
+}
+
 } // namespace
 
 // ---- Helpers ----
@@ -67,10 +150,7 @@
 }
 
 bool FPSPlayer::CastUseRay(Vector3 origin, Vector3 direction, float length) {
-    PhysicsWorld* physics = engine().service<PhysicsWorld>();
-    std::optional<RaycastHit> met;
-    if (physics && direction.sqrMagnitude() > 0.0f)
-        met = physics->raycast(origin, direction, length, rayMask);
+    const std::optional<RaycastHit> met = CastPlayerRay(*this, origin, direction, length);
     hit = met ? *met : RaycastHit{};
     hitCollider = hit.collider;
     return met.has_value();
@@ -210,6 +290,7 @@
     if (held) {
         if (!useState) {
             usePressTime = now();
+            // What the use ray met last; the crosshair's ray leaves no trace here.
             objToPickup = hitCollider;
             useState = true;
         }
@@ -224,92 +305,56 @@
 
 void FPSPlayer::UpdateUseRay() {
     const bool useHold = InputComponent && InputComponent->useHold;
-    // Every way through ends here: the button's state is remembered for the next frame.
-    const auto closing = [&] { pickUpBtnState = !useHold; };
+    const bool freshPress = pickUpBtnState && useHold;
     const KitWeapon* weapon = CurrentWeapon();
     MovementController* walker = FPSWalkerComponent.get();
     const float time = now();
 
-    // Busy hands: reloading, switching, carrying, sprinting or just out of a sprint.
-    const bool busy = (IronsightsComponent && IronsightsComponent->reloading) ||
-                      (weapon && weapon->aiming().lastReload) ||
-                      (PlayerWeaponsComponent && PlayerWeaponsComponent->switching) ||
-                      (walker && (walker->holdingObject || (walker->canRun && walker->inputY != 0.0f) ||
-                                  !(time > walker->sprintStopTime + kUseAfterSprintSeconds)));
-    if (busy) {
-        canBackstab = false;
-        if (crosshairTextureState) UpdateReticle(true);
-        closing();
-        return;
-    }
+    // Look first. Busy hands reach for nothing, so no ray is cast for them.
+    const bool busy = HandsBusy(*this, weapon, time);
 
     const float reach = reachDistance + (walker ? walker->playerHeightMod : 0.0f);
-    if (!CastUseRay(UseRayOrigin(), UseRayDirection(weapon), reach)) {
-        canBackstab = false;
-        if (crosshairTextureState) UpdateReticle(true);
-        // Nothing within reach: a far point on the ground is where followers are sent. Only a
-        // fresh press of the use button sends them, so only then is the long ray worth casting
-        // (the use ray has already brought the physics up to date this frame).
-        if (time > moveCommandedTime + kMoveCommandSpacing && mainCamTransform && pickUpBtnState && useHold) {
-            PhysicsWorld* physics = engine().service<PhysicsWorld>();
-            const Vector3 direction = UseRayDirection(weapon);
-            std::optional<RaycastHit> far;
-            if (physics && direction.sqrMagnitude() > 0.0f)
-                far = physics->raycast(mainCamTransform->transform().position(), direction, kMoveCommandReach,
-                                       rayMask);
-            hit2 = far ? *far : RaycastHit{};
-            const int layer = far && far->gameObject ? far->gameObject->layer() : -1;
-            if (layer == kWalkableLayer || layer == kGroundLayer) {
-                if (NpcRegistry* registry = NPCRegistryComponent.get())
-                    registry->MoveFolowingNpcs(hit2.point);
-                moveCommandedTime = time;
-                pickUpBtnState = false;
-            }
-        }
-        closing();
-        return;
-    }
-
-    GameObject& object = *hit.gameObject;
+    const Vector3 direction = UseRayDirection(weapon);
+    GameObject* object = nullptr;
+    if (!busy && CastUseRay(UseRayOrigin(), direction, reach)) object = hit.gameObject;
+
     // A melee weapon may backstab a living NPC that has its back to the player.
-    NpcBrain* npc = NpcUnderRay(object);
+    NpcBrain* npc = object ? NpcUnderRay(*object) : nullptr;
     if (npc) AIComponent = npc;
     canBackstab = weapon && weapon->handling().meleeSwingDelay > 0.0f && npc && npc->playerIsBehind &&
                   npc->hitPoints() > 0.0f;
 
-    if (object.compareTag(scene::kUsableTag)) {
-        // A tap: down and up within the tap time, on the collider it went down on.
-        if (pickUpBtnState && usePressTime - useReleaseTime < kUseTapSeconds &&
-            time < usePressTime + kUseTapSeconds && objToPickup && objToPickup == hitCollider) {
-            GameObject* player = &gameObject();
-            object.sendMessageUpwards("PickUpItem", player);
-            object.sendMessageUpwards("ActivateObject");
-            pickUpBtnState = false;
-            if (walker) walker->cancelSprint = true;
-            objToPickup.reset();
-            usePressTime = kUsedPressTime;
-        }
-        if (pickUpBtnState) ChooseUsableReticle(object);
+    // Then act on it.
+    switch (TargetOf(object, npc)) {
+    case UseTarget::Nothing:
+        if (crosshairTextureState) UpdateReticle(true);
+        if (!busy && freshPress) SendFollowers(*this, direction, time);
+        break;
+    case UseTarget::Usable:
+        if (UseTapped(*this, hitCollider, time))
+            TakeUsable(*this, *object);
+        else if (pickUpBtnState)
+            ChooseUsableReticle(*object);
         UpdateReticle(false);
-        closing();
-        return;
-    }
-
-    objToPickup.reset();
-    if (npc) {
-        if (npc->factionNum != kPlayerFaction || !npc->followOnUse || !npc->enabled()) {
-            UpdateReticle(true);
-            closing();
-            return;
-        }
+        break;
+    case UseTarget::Follower:
+        objToPickup.reset();
         pickupTex = pickupReticle;
         UpdateReticle(false);
-        if (pickUpBtnState && useHold) CommandNpcUnderRay(*npc);
-        closing();
-        return;
-    }
-    if (crosshairTextureState) UpdateReticle(true);
-    closing();
+        if (freshPress) CommandNpcUnderRay(*npc);
+        break;
+    case UseTarget::OtherNpc:
+        objToPickup.reset();
+        UpdateReticle(true);
+        break;
+    case UseTarget::Scenery:
+        objToPickup.reset();
+        if (crosshairTextureState) UpdateReticle(true);
+        break;
+    }
+
+    // The button's state is remembered for the next frame, whatever the ray met.
+    pickUpBtnState = !useHold;
 }
 
 void FPSPlayer::ChooseUsableReticle(GameObject& usable) {
@@ -345,7 +390,6 @@
 
 void FPSPlayer::CommandNpcUnderRay(NpcBrain& npc) {
     npc.CommandNPC();
-    pickUpBtnState = false;
     if (MovementController* walker = FPSWalkerComponent.get()) walker->cancelSprint = true;
 }
 
@@ -359,18 +403,8 @@
         // The crosshair shows where the weapon really points.
         const WeaponAiming aim = weapon->aiming();
         const Vector2 screen = ScreenSize();
-        const CameraController* camera = CameraControlComponent.get();
-        Vector3 aimPoint;
-        if (CastUseRay(mainCamTransform->transform().position(), aim.weaponLookDirection,
-                       kCrosshairRayLength)) {
-            aimPoint = hit.point;
-        } else {
-            const Vector3 pivotForward =
-                WeaponPivotComponent ? WeaponPivotComponent->childForward() : aim.weaponLookDirection;
-            aimPoint = aim.origin + pivotForward * kFarAimDistance;
-        }
-        if (camera) {
-            camCrosshairPos = camera->worldToScreenPoint(aimPoint, screen);
+        if (const CameraController* camera = CameraControlComponent.get()) {
+            camCrosshairPos = camera->worldToScreenPoint(WeaponAimPoint(*this, aim), screen);
             target = {camCrosshairPos.x / screen.x, camCrosshairPos.y / screen.y, 0.0f};
         }
     }
